The device half of the frame fuzz target checks that answers do not depend on how the bytes are split. However, a piece that begins with a frame is always five bytes long when enough input remains, because its size comes from the start byte 0x04. An input that opens with a frame is therefore never cut inside the four-byte header. Please have every input also tried with cuts at each byte boundary, held to the same checks as the existing split. The comparison should also cover the code each frame is counted under, since refused frames all get the same reply.

CheckDevice feeds the input to one device whole and to a second one in pieces, then compares the bytes sent back, four counters and the partial-frame state. The size of each piece is `1 + data[at] % 16`, limited to what is left of the input. That looks like an even choice between 1 and 16, but the byte used is the first byte of the piece itself. When a piece begins with a frame, that byte is FRAME_START, which is 0x04, so the size is always 5.

This matters because the first four bytes of a frame are its header: start byte, two length bytes and code. Five bytes always include all of them, so a frame at the beginning of a piece never has its header divided. The parser has to carry state from one call to the next exactly there, since it knows the start byte but not yet the length. Today such a cut happens only if the start byte lands later in a piece, after other bytes.

Take the input 04 00 07 10 C2 63 03, a start command that the device acknowledges. Under the present lines the first piece is 04 00 07 10 C2. The next piece is sized by 0x63, which asks for 4 bytes but gets the remaining 2, 63 03. The only cut is after the fifth byte, and no mutation that keeps the leading 04 can move that first cut into the header. With the new lines a third device takes the same input as seven pieces of one byte, with cuts after 04, after 00 and after 07 as well. It must still send back the same acknowledgement as the whole feed.

I considered changing the size formula instead, for instance by mixing in the position or a checksum of the input. That would make header cuts possible but leave them to chance, and it would give every saved input a different split from the one it exercises now. Feeding one byte at a time is deterministic and reaches every boundary in every input. I keep the existing sizes next to it, because pieces of several bytes exercise a different pattern of calls.

The comparison itself also needs to be sharper for header cuts to be worth making. Fuzzed bytes rarely carry a right CRC, so most frames are refused, and every refusal sends the same NAK. With 04 00 07 10 00 00 03, a device that misread the code as 0x20 would still refuse the frame. Replies, frames, garbageBytes, acks and naks would all agree, and the present check would pass. DeviceStats already counts complete frames by code in perCode, so comparing that array exposes the difference, for both ways of splitting.

Both split feeds need the same loop and the same checks, so I move them into one helper, CheckSplit, which takes the piece size as a callable. Copying the loop would invite the two comparisons to drift apart. The existing checks move over with the same conditions, and only the perCode comparison is new.

The counters run since construction, so the third device must see every input the other two see. It is a static ReusedDevice like them and is fetched with Get in the same place, so all three should go through the same resets between inputs. An empty input makes no Feed call on either split device, and an input that stops in the middle of a frame must leave all three devices agreeing on HasPartial. The price is one more 4 MiB flash for the run and one Feed call per input byte, which I accept because the device is made only once.

The comment at the top of the file describes two devices, so it has to mention the third and the comparison by code. For seeds, the two seven-byte inputs above are worth having: one is accepted and one refused, and both start with the header that is currently never cut. A frame that breaks off after its first length byte is a useful third, since it ends with a partial frame on every device.

@@ -4,8 +4,9 @@
 // same polynomial; Crc16 must accept exactly the length fields 7..capacity and then give the CRC
 // over [0 .. L-4]; SealFrame must write exactly [L-3..L-1] and leave a frame whose CRC checks.
 //
-// Device: the input fed to one device whole and to a second one in pieces. The answers must not
-// depend on how the bytes were split, and every unit the device sends back must be one whole
+// Device: the input fed to one device whole, to a second one in pieces and to a third one byte
+// at a time. The answers, and the codes the frames are counted under, must not depend on how the
+// bytes were split, and every unit the device sends back must be one whole
 // frame (start byte, its own length, CRC, end byte). A sealed frame is taken whole as one frame
 // and answered with one.
 //
@@ -104,6 +105,28 @@
     return unit[n - 3] == (crc >> 8) && unit[n - 2] == (crc & 0xFF);
 }
 
+// Feeds the input to `split` in pieces and checks it against `whole`, which took the same bytes
+// at once and sent back `replies`. pieceSize(at) is the size wanted for the piece at `at`.
+template <typename PieceSize>
+void CheckSplit(const orlo::devsim::Device& whole, const std::vector<uint8_t>& replies,
+                orlo::devsim::Device& split, const uint8_t* data, std::size_t size,
+                PieceSize pieceSize) {
+    std::vector<uint8_t> pieces;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min<std::size_t>(pieceSize(at), size - at);
+        const auto out = split.Feed(data + at, n);
+        pieces.insert(pieces.end(), out.begin(), out.end());
+        at += n;
+    }
+    Check(pieces == replies);
+    const auto a = whole.Stats();
+    const auto b = split.Stats();
+    // Every refused frame gets the same NAK: only perCode tells a misread code byte.
+    Check(a.frames == b.frames && a.garbageBytes == b.garbageBytes && a.acks == b.acks &&
+          a.naks == b.naks && a.perCode == b.perCode);
+    Check(whole.HasPartial() == split.HasPartial());
+}
+
 void CheckCodec(const uint8_t* data, std::size_t size) {
     Check(orlo::Crc16Bytes(data, size) == BitwiseCrc(data, size));
     // Crc16 and SealFrame read the length field at [1..2]: a buffer holds at least that much.
@@ -143,8 +166,10 @@
 void CheckDevice(const uint8_t* data, std::size_t size) {
     static ReusedDevice reusedWhole;
     static ReusedDevice reusedSplit;
+    static ReusedDevice reusedBytewise;
     orlo::devsim::Device& whole = reusedWhole.Get();
     orlo::devsim::Device& split = reusedSplit.Get();
+    orlo::devsim::Device& bytewise = reusedBytewise.Get();
     std::vector<uint8_t> replies;
     for (const auto& ex : whole.FeedFrames(data, size)) {
         Check(ex.out.size() == 1);  // no faults: one reply a frame, nothing else
@@ -153,19 +178,11 @@
     }
 
     // Pieces of 1 to 16 bytes, their sizes taken from the bytes themselves.
-    std::vector<uint8_t> pieces;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min<std::size_t>(1 + data[at] % 16, size - at);
-        const auto out = split.Feed(data + at, n);
-        pieces.insert(pieces.end(), out.begin(), out.end());
-        at += n;
-    }
-    Check(pieces == replies);
-    const auto a = whole.Stats();
-    const auto b = split.Stats();
-    Check(a.frames == b.frames && a.garbageBytes == b.garbageBytes && a.acks == b.acks &&
-          a.naks == b.naks);
-    Check(whole.HasPartial() == split.HasPartial());
+    CheckSplit(whole, replies, split, data, size,
+               [data](std::size_t at) { return 1 + data[at] % 16; });
+    // A piece that begins with a start byte (04) asks for 5 bytes there, which never cuts that
+    // frame's header; single bytes cut it everywhere.
+    CheckSplit(whole, replies, bytewise, data, size, [](std::size_t) { return 1; });
 }
 
 }  // namespace
